The status bar tests never ask for the minutes-left text directly, so a wrong figure there, or a query that disturbs the bar, could go unnoticed. Cover the text for a positive, a raised and a negative figure, and confirm that reading it leaves the bar for the refresh to update.

The test file brings `drawStatusBar` and `refreshMinutesLeft` into its namespace, but not the third function that the status bar header declares, `minutesLeftText`. That function returns the caller's whole minutes as the bar shows them, and the header gives " 29" and "-1" as examples. Since no case calls it, its contract is tested at best indirectly, through what the bar draws.

Two properties matter. The text has to follow the call clock at the moment of the question, and asking for it must not count as showing it. `refreshMinutesLeft` rewrites the field when the figure has changed, probably by comparing against `shownMinutes`. If a query stored its result there, the next refresh would then find nothing to do and the old figure would stay on the screen. I therefore want a case that asks for the text between a clock change and the refresh, and checks both `shownMinutes` and row 24 at that point. Adding an assertion to an existing refresh case would be shorter, but it would mix this contract with cursor and colour checks, so a separate case is clearer.

A local run draws 998 minutes, so the text is " 998". After `callEnd` moves on by 300 seconds, the text is " 1003", while `shownMinutes` is still " 998" and columns 76 to 80 still hold " 998 " with its trailing blank. After the refresh, the five-character text fills the field exactly, so the field can be compared with the text itself. Today the file makes none of these comparisons, because it never calls the function.

With `callEnd` set 61 seconds before `callStart`, the text is "-2", with no leading blank, and the bar keeps " 1003" because no refresh follows. I stay away from figures right at zero and from very large ones: how the text rounds there, and whether the limit to the field's width is applied in the text or in the drawing, still has to be checked in the implementation. The scripted clock stands still, so the expected values do not depend on how long the test takes.

@@ -8,6 +8,7 @@
 namespace vantrell::testing {
 
 using term::drawStatusBar;
+using term::minutesLeftText;
 using term::refreshMinutesLeft;
 namespace {
 
@@ -183,6 +184,25 @@
     EXPECT_EQ(machine.pcScreen.foreground(), 3) << "an unchanged figure changes nothing";
 }
 
+// The text is the call clock's figure at the moment it is asked for; asking
+// neither draws it nor counts as having shown it.
+TEST_F(StatusBarTest, MinutesTextFollowsTheClockAndLeavesTheBarToTheRefresh) {
+    startLocalRun();
+    drawStatusBar();
+    EXPECT_EQ(minutesLeftText(), " 998");
+
+    s().callEnd += 300;
+    EXPECT_EQ(minutesLeftText(), " 1003");
+    EXPECT_EQ(s().shownMinutes, " 998");
+    EXPECT_EQ(row(24).substr(75), " 998 ");
+    refreshMinutesLeft();
+    EXPECT_EQ(row(24).substr(75), minutesLeftText());
+
+    s().callEnd = s().callStart - 61;
+    EXPECT_EQ(minutesLeftText(), "-2") << "a negative figure has no blank in front";
+    EXPECT_EQ(row(24).substr(75), " 1003");
+}
+
 // A hot key between two pieces of a line: the sequence the first piece left
 // open neither eats the bar's figure nor is lost to the second piece.
 TEST_F(StatusBarTest, RefreshBetweenPiecesOfALineLeavesItsOpenSequenceToTheLine) {
